Opening or creating an index takes its cache count from the configuration, and creating one takes its node sizes from there too. A number that does not fit is not noticed today. An `indexNodeMinSize` of 70000 creates an index with node size 4464, and a negative `indexCacheCount` asks for a cache of billions. A negative number, or a node size above 65535, should count as not configured: node sizes then take their usual default, and the cache count takes the one from the open context. This applies to `indexDuplicateNodeMinSize` and `extentCacheCount` as well. Usable numbers, including 0, must keep working as they do.

`OpenOrCreateIndex` reads up to three numbers from the configuration: a cache count under `cacheKey`, and for a create `indexNodeMinSize` and, when the path has `NxIMP_NOT_UNIQUE`, `indexDuplicateNodeMinSize`. All three are held in plain `int` variables. They are converted only where they are handed to the index manager: `static_cast<u16>` for the node sizes in `ImCreate`, and `static_cast<u32>` for the cache count in both `ImCreate` and `ImOpen`. Nothing between the reading and the casts looks at the value, so the cause is an unchecked narrowing of a number that somebody typed into a configuration.

The casts are well defined in C++, and that is why the mistake stays quiet. With `indexNodeMinSize` set to 70000, `static_cast<u16>` gives 4464, because 70000 minus 65536 is 4464. The index is then requested with a node size that nobody asked for. A setting of 65536 becomes 0, and -1 becomes 65535. With `indexCacheCount` set to -1, `static_cast<u32>` gives 4294967295, so the index manager is asked for a cache of over four billion. How it reacts to such a count still has to be checked, but it cannot be what the setting meant.

The node sizes matter more than the cache count. The cache count is passed again at each open, so correcting the configuration helps the next time. A node size is passed only to `ImCreate`, so it probably stays with the index for its lifetime. A typing error would then be corrected only by building the index again, which is a good reason to stop the wrong number before the create.

I want an unusable number to count as no number at all. The code already has an answer for a missing key: `kDefaultNodeMinSize`, which is 498, for the node sizes, and `context->expectedSize` for the cache count. Using the same fallback means that 70000 gives 498 and that a cache count of -1 gives whatever the context expects, for example 50. No new default has to be invented.

Clamping is the other obvious choice, and I decide against it. It would turn 70000 into 65535, which is an extreme node size derived from a probable typing error, and -1 into 0, which may have a meaning of its own to the index manager. Returning an error from `OpenOrCreateIndex` is also possible, but then a bad tuning value would keep an index from opening although it opens today. A tuning setting should not decide whether the data can be reached.

The check belongs where the number is read, before the type changes. One helper, `ConfiguredNumber`, does the reading and compares with 0 and an upper limit while the value is still an `int`. Two thin functions on top of it fix the limit and the result type: `ConfiguredNodeSize` returns a `u16` with the limit 0xFFFF, and `ConfiguredCacheCount` returns a `u32` with the largest `int` as its limit. The variables in `OpenOrCreateIndex` then have the types that are passed on, and the casts of these numbers at the two calls become unnecessary. That is better than three separate comparisons in the method, because the next configured number would again be easy to forget.

`ReadKey` leaves its argument alone when it finds nothing, and the existing code relies on that by assigning the default first. The helper keeps this pattern and still ignores the return value. Both fallbacks come from unsigned 16-bit values, so they always lie inside their own range, and a missing key passes the comparison unchanged. If a number is too large even for an `int`, the result depends on how `ReadKey` parses it, which still has to be checked.

The limits themselves are accepted. A node size of 65535 goes through as 65535, and 0 goes through as 0, exactly as the cast delivers it today. I do not know a stricter minimum for a node size from this code, so I only refuse what the parameter type cannot represent. A cache count of 0 also remains 0. The reading still takes place under the same conditions: node sizes only for a create, and the duplicate size only for an index that allows duplicates.

One consequence needs to be clear. If the section list yields an unusable number for a key, the fallback is used, and a usable number in a more general section is not looked for afterwards. Retrying each section on its own would change how the lookup is used, and the default is a safe result. The replacement is also silent, since the method reports no configuration problems today.

A test should create an index with `indexNodeMinSize` at 70000 and at -1 and expect the same node size as without the setting. It should also pin that 65535 and 0 are passed on, and repeat the bad values for `indexDuplicateNodeMinSize` with a non-unique path. For the cache count, -1 should lead to the context's count on an open as well as on a create, under both `indexCacheCount` and `extentCacheCount`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 // a path node, and the compound and class handlers call it again for their parts, all appending to
 // one array through `allocated`, `array` and `used`. Opening and creating share OpenOrCreateIndex,
 // which also reads cache and node sizes from the configuration and returns a spec that holds the
-// index's position and a cursor. Filling also writes flags back into the path, so it has to run
+// index's position and a cursor. A configured number that the index manager's parameter cannot
+// hold counts as not configured. Filling also writes flags back into the path, so it has to run
 // before those flags are used.
 std::string Text(const NxString& s) { return std::string(s.StrGet()); }
 
@@ -98,6 +100,29 @@
     }
   }
   return sections;
+}
+
+// The number configured under `key`, or `fallback` when there is none or when it lies outside 0 to
+// `highest`. The index manager takes unsigned numbers, so one outside that range would wrap and
+// reach it as a different number.
+int ConfiguredNumber(const std::vector<Section>& sections, const char* key, int highest,
+                     int fallback) {
+  // ReadKey leaves the value alone when it finds nothing, so the assignment here is the default.
+  int number = fallback;
+  (void)ReadKey(sections, key, number);
+  return number >= 0 && number <= highest ? number : fallback;
+}
+
+// A node size as ImCreate takes it; the default without a usable one.
+u16 ConfiguredNodeSize(const std::vector<Section>& sections, const char* key) {
+  return static_cast<u16>(ConfiguredNumber(sections, key, 0xFFFF, kDefaultNodeMinSize));
+}
+
+// A cache count as ImCreate and ImOpen take it; the context's count without a usable one. Each int
+// that is not negative fits a u32.
+u32 ConfiguredCacheCount(const std::vector<Section>& sections, const char* key, u16 expectedSize) {
+  return static_cast<u32>(
+      ConfiguredNumber(sections, key, std::numeric_limits<int>::max(), expectedSize));
 }
 
 }  // namespace
@@ -270,16 +295,14 @@
   const std::vector<Section> sections = IndexSections(
       database->GetLogicalName().StrGet(), database->GetLogicalDictName().StrGet(), indexName,
       className);
-  // ReadKey leaves the value alone when it finds nothing, so the assignment here is the default.
-  int cacheCount = context->expectedSize;
-  (void)ReadKey(sections, cacheKey, cacheCount);  // the context's count without one
-  int nodeSize = kDefaultNodeMinSize, dupNodeSize = kDefaultNodeMinSize;
+  const u32 cacheCount = ConfiguredCacheCount(sections, cacheKey, context->expectedSize);
+  u16 nodeSize = kDefaultNodeMinSize, dupNodeSize = kDefaultNodeMinSize;
   // Node sizes are passed only to ImCreate, so a plain open does not read them; the duplicate size
   // is read only for an index that allows duplicates.
   if (create != 0) {
-    (void)ReadKey(sections, "indexNodeMinSize", nodeSize);  // the defaults without one
+    nodeSize = ConfiguredNodeSize(sections, "indexNodeMinSize");
     if ((path->flags & NxIMP_NOT_UNIQUE) != 0) {
-      (void)ReadKey(sections, "indexDuplicateNodeMinSize", dupNodeSize);
+      dupNodeSize = ConfiguredNodeSize(sections, "indexDuplicateNodeMinSize");
     }
   }
 
@@ -304,13 +327,11 @@
   // A transaction that may not modify turns a create into an open of the existing index; having no
   // current transaction resource does not prevent creating.
   if (create != 0 && (resource == nullptr || resource->MayModify())) {
-    rc = doz->ImCreate(ctx, fileName.c_str(), static_cast<u16>(nodeSize),
-                       static_cast<u16>(dupNodeSize), path->flags,
+    rc = doz->ImCreate(ctx, fileName.c_str(), nodeSize, dupNodeSize, path->flags,
                        static_cast<u8>(context->dataLength & 0xFF), count, descriptors.array,
-                       &position, static_cast<u32>(cacheCount));
+                       &position, cacheCount);
   } else {
-    rc = doz->ImOpen(ctx, 0, fileName.c_str(), count, descriptors.array, &position,
-                     static_cast<u32>(cacheCount));
+    rc = doz->ImOpen(ctx, 0, fileName.c_str(), count, descriptors.array, &position, cacheCount);
     // The index is absent and this transaction may not make it, so the caller learns of the
     // missing right and not of a missing index.
     if (create != 0 && rc == ERR_IDX_NO_SUCH_INDEX) rc = ERR_IDX_NO_ACCESS;
